On the javac page, the tooltip line that says the JDK refuses or ignores a value goes stale. After the user picks another release, source or target in its list, the line still describes the earlier value. The same happens when a JDK version before 1.4 puts the source back to its default. The line should follow the item picked, so that a supported choice does not look unsupported.

In `onCommand`, a selection change in the source or target list only calls `onListChanged` on the matching choice, and `javacRelease` has no case there. In `arrangeWarnings`, the `preJdk14` branch calls `source_.choose(source_.defaultId())` and then disables the list. None of these places calls `setToolTipNote`. That function keeps a line after a control's tooltip until another call replaces it, and an empty string removes it. The line is probably written when the page fills its lists, so it then describes the stored value for as long as the page is open.

Take JDK 17 with a stored release of 21. The release list probably opens with "Not supported by JDK 17" after its tooltip. If the user picks "17", the present code leaves that line in place, next to a release the JDK takes. With the new case, `getText` yields "17", the JDK is asked about `--release 17`, and the line goes away. If the user picks "21" again, the line returns. "Default" reads as empty text, so no question is asked and the line is empty. For the target list, an unsupported stored value shown as "User-defined" followed by a pick of "17" behaves the same way: the old line stays today and is cleared afterwards.

I refresh the line where the selection is handled, and I read the release through `getText` instead of `release_`. `release_` is a bound variable and probably still holds the stored value until the page is saved, so using it would repeat the stale answer. For source and target, `onListChanged` has to run first, because `optionText` answers for the choice's current id. In the `preJdk14` branch I can set an empty line directly, since the default choice passes no option.

"User-defined" needs care. `optionText` may throw `SettingForms::UnsafeValueE` for the user's own text, and a mere selection change should not raise that. The text in the edit box may also still be about to change. I therefore compare `currentId` with the `userDefinedId` of the table behind the list and clear the line for that item without asking for its option. Without a JDK the line is cleared too. The comment above `choiceOf` ties every list among `onCommand`'s case labels to that function. The release list has no choice object, so the comment must now speak only of the cases that call `choiceOf`.

A test should open the page with an unsupported stored release, pick a supported one with `chooseItem`, and check that `toolTipText` no longer contains the line, then pick the first one again and check that it returns. Another should do the first half for source and target, and select "User-defined" with an unsafe text in the edit box to check that nothing is thrown. A third should choose "Pre-JDK 1.4" while the source carries a line and expect it to be gone. Whether loading settings into an open page leaves the source and target lines current still has to be checked separately.

@@ -201,7 +201,8 @@
 }
 
 // Gives null for a control without a choice object, and getText relies on that. onCommand uses the
-// result unchecked, so a list added to its case labels must be added here too.
+// result unchecked, so a list added to the case labels that call this must be added here too. The
+// release list has a case of its own there, without a choice object.
 OptionChoice* JavacPage::choiceOf(int listId) {
   if (listId == id::javacSourceoption) return &source_;
   if (listId == id::javacTargetSpec) return &target_;
@@ -223,6 +224,8 @@
       // This replaces the user's source choice. Going back to a later version enables the list
       // again but does not bring the former choice back.
       source_.choose(source_.defaultId());
+      // The default passes no option, so a note on the former choice goes with it.
+      setToolTipNote(id::javacSourceoption, std::string());
       enableControl(id::javacSourceoption, false);
       break;
     case jdk14:
@@ -241,10 +244,30 @@
   switch (controlId) {
     case id::javacSourceoption:
     case id::javacTargetSpec:
-      if (code == ui::Notify::SelChange) choiceOf(controlId)->onListChanged();
+      if (code == ui::Notify::SelChange) {
+        OptionChoice* choice = choiceOf(controlId);
+        // The choice must take over the new selection before its option is asked for.
+        choice->onListChanged();
+        // "User-defined" gets no note here: its text is still to be edited, and optionText may
+        // throw for it.
+        const ReleaseChoices& offered = controlId == id::javacSourceoption ? *sourceChoices_ : *targetChoices_;
+        const bool userDefined = choice->currentId() == offered.choices().userDefinedId;
+        setToolTipNote(controlId, jdk_ && !userDefined ? jdk_->note(JdkTool::Javac, choice->optionText())
+                                                       : std::string());
+      }
       // Typed text gives way to the current choice.
       if (code == ui::Notify::Changed) choiceOf(controlId)->showCurrent();
       break;
+    case id::javacRelease: {
+      if (code != ui::Notify::SelChange) break;
+      // Read from the list, since release_ does not have the new selection yet. "Default" reads as
+      // empty text and gets an empty note.
+      std::string release;
+      getText(controlId, release);
+      setToolTipNote(controlId, jdk_ && !release.empty() ? jdk_->note(JdkTool::Javac, "--release " + release)
+                                                         : std::string());
+      break;
+    }
     case id::javacMyJdkversion:
       if (code != ui::Notify::SelChange) break;
       // The choice must take over the new selection first, because arrangeWarnings reads the
